The tests for 垃圾桶 leave its two ways of earning partly unchecked. The refresh reward is only tested at the shipped rate of 1, so a payment that ignored `coinPerLevel` would still pass. The sale is refused while the prop cools, but no test shows the next unit selling afterwards, nor that the refresh reward and the cooldown leave each other alone. Please cover the rate for both sides, selling again after the cooldown, refresh rewards before and during it, and payment once a copy has gone or been reloaded. Existing checks must stay.

The prop earns in two ways. A unit dropped on it from the bag is sold for 1 coin, and a unit that a bag refresh throws away pays `coinPerLevel` times its level to the side that refreshed. The tests touch both ways, but they check each one mostly in its simplest state. I want the checks to tell apart the things each payment depends on: the rate, the level, the side, the cooldown and whether the copy still exists.

The clearest gap is the rate. The refresh test puts a level-3 unit into slot 3, refreshes, and expects `coin + 3`. That is 1 times 3, so the factor has no visible effect. If the payment used the level alone and dropped `coinPerLevel`, the result would still be 3 and the check would pass. The Enemy half has the same weakness, because a level-4 unit pays 4 whether or not the rate is read.

To make the factor visible, the rate has to differ from 1. `coinPerLevel` is a public field on the prop, so a test can set it on a copy without any new configuration. I give the player's copy a rate of 2 and the Enemy copy a rate of 3. Using two different values also shows that each side is paid by its own copy, which two equal rates could not show.

With those rates, a thrown-away Enemy unit of level 4 must pay the AI 12. A payment that ignores the rate gives 4, and one that takes the player's rate gives 8, so both mistakes fail. For the player, I put a level-2 and a level-3 unit into the bag and refresh it. The expected gain is 2 times 5, which is 10. Ignoring the rate gives 5, and paying for only one of the two units gives 4 or 6.

That test is also a good place to look at the storage box. The player's reward comes out of a box and the AI's is paid silently. Right after the Enemy payment I therefore expect no box under that unit's name, and right after the bag refresh I expect one for the player's level-3 unit. Both checks run without advancing time, so they do not depend on how long the box plays. The Enemy payment comes first, so no box from the player can confuse the lookup.

The second gap is the cooldown of the sale. The present test sells the unit in slot 0, drops the prop on slot 2 straight away, and expects the second unit to stay with only one coin earned. This shows the refusal, but not that the cooldown is its cause. A prop that could sell only one unit per match would pass too. Clearing the cooldown with `ResetCooldown` and dropping the prop on the same slot again settles this: the unit goes, the total becomes `coin + 2`, and the prop is cooling again.

Resetting does not show that the cooldown runs out by itself, so I also want a case that lets time pass. The shipped duration is data and may be long, and waiting it out would make the test slow and tied to that number. `cooldownDuration` is public, so I set it to 0.5 seconds. After 0.2 seconds the second drop must still be refused, and after another 0.5 seconds, 0.7 in total, the same drop must sell.

In that timed case I read the coin count again after each wait instead of keeping one baseline from the start. The test is about what the drop pays, and it should not also claim that nothing else in the match can pay during those 0.7 seconds. The second unit is level 2, so the expected single coin also repeats that a sale does not depend on the level.

The third gap is how the two ways of earning affect each other. The header says that every unit of the owner's side thrown away by a refresh pays, and the base class's header describes the cooldown as following a use. The reward should therefore be paid while the prop cools, and it should not start or move the cooldown. Nothing in the present refresh checks looks at the cooldown, so a reward that started it would go unnoticed.

I pin this down in one sequence. A level-2 unit thrown away while the prop is ready pays 2 and leaves it ready. A sale then pays 1, which brings the total to `coin + 3` and starts the cooldown. A bag refresh that throws away a level-3 unit during that cooldown brings the total to `coin + 6`, and `cooldownEndTime` must be the same as before the refresh. Comparing the end time is stricter than asking whether the prop is still cooling, because a lengthened cooldown would also answer yes.

The last gap concerns copies that go away. The present test counts the subscribers of `OnCharacterRemovedByRefresh` and ends with a count of 1 after `LoadPlayerItems`. The count matters because of the coins, so I add the payment itself. After the reload, a level-2 player unit must pay exactly 2. If the old copy still answered, the player would get 4, and if the new one had not subscribed, the player would get nothing.

For the Enemy side I use a copy that lives in an inner scope. While it exists, a level-2 Enemy unit pays the AI 2. Once the scope closes, the same event must leave the AI's coins unchanged. I make this a separate test, because it needs an AI opponent and the subscriber-counting test runs without one.

Several of these cases need the refresh event without a real refresh. A real one fills the bag with new items, which would make later drops hard to control. The present test already calls `NotifyCharacterRemovedByRefresh` directly with a zero position for this purpose. A small fixture helper for that call lets the new cases state only the unit and the side, and the two existing calls can use it with the same arguments. I keep the real `RefreshItems` where the bag itself matters.

I leave one thing unasserted on purpose, which is the sale price when `coinPerLevel` is changed. The header gives the sale a price of 1 and ties the rate to the refresh, but the implementation probably deserves a look before a test fixes that. Everything else stays as strict as it is now: the existing checks on the shipped rate remain, with an explicit check that the rate is 1, so their expected 3 and 4 coins have a stated basis.

@@ -45,6 +45,10 @@
     }
     static engine::GameObject* StorageBox(const std::string& unitName) {
         return engine::GameObject::Find("存储箱回收_" + unitName);
+    }
+    // Tells the copies that a refresh by `side` threw this unit away; the bag stays as it is.
+    void ThrowAwayByRefresh(game::CommonAndHeChengBase* unit, GridFaction side) {
+        manager->NotifyCharacterRemovedByRefresh(unit, side, engine::Vector3::zero());
     }
     game::ActiveItem_LaJiTong* prop = nullptr;
 };
@@ -94,6 +98,35 @@
     EXPECT_EQ(bag->Slots()[2]->CurrentItem(), second);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(manager->Coin(), coin + 1);
+
+    prop->ResetCooldown();
+    prop->TriggerDragEnd(BagSlotScreen(2));
+    EXPECT_EQ(bag->Slots()[2]->CurrentItem(), nullptr) << "only the cooldown held it back";
+    EXPECT_EQ(manager->Coin(), coin + 2);
+    EXPECT_TRUE(prop->IsCoolingDown());
+}
+
+// The next unit is refused while the cooldown of a sale runs and sells once it is over.
+TEST_F(ActiveItem_LaJiTongTest, TheNextUnitSellsWhenTheCooldownHasRunOut) {
+    prop->cooldownDuration = 0.5f;
+    UnitInBag(game::SoldierTemplates::DaoSoldier, 0);
+    auto* next = UnitInBag(game::SoldierTemplates::DaoSoldier, 2, 2);
+    prop->TriggerDragEnd(BagSlotScreen(0));
+    ASSERT_EQ(bag->Slots()[0]->CurrentItem(), nullptr);
+
+    StepSeconds(0.2f);
+    const int coinWhileCooling = manager->Coin();
+    prop->TriggerDragEnd(BagSlotScreen(2));
+    EXPECT_TRUE(prop->IsCoolingDown());
+    EXPECT_EQ(bag->Slots()[2]->CurrentItem(), next);
+    EXPECT_EQ(manager->Coin(), coinWhileCooling);
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(prop->IsCoolingDown());
+    const int coinWhenReady = manager->Coin();
+    prop->TriggerDragEnd(BagSlotScreen(2));
+    EXPECT_EQ(bag->Slots()[2]->CurrentItem(), nullptr);
+    EXPECT_EQ(manager->Coin(), coinWhenReady + 1);
 }
 
 // Should a slot give out another item than the unit found there, that item goes back and
@@ -125,6 +158,7 @@
     UnitInBag(game::SoldierTemplates::DaoSoldier, 3, 3);
     const int coin = manager->Coin();
     const int aiCoin = ai->AICoin();
+    ASSERT_EQ(prop->coinPerLevel, 1) << "the shipped rate";
     bag->RefreshItems();
     EXPECT_EQ(manager->Coin(), coin + 3) << "the level-3 unit pays 3 (the button, not the bag, takes the price)";
     EXPECT_EQ(ai->AICoin(), aiCoin);
@@ -133,12 +167,68 @@
     EXPECT_EQ(CoinPopups(), popups + 1);
 
     auto* enemyUnit = MakeUnit(game::SoldierTemplates::QiSoldier, GridFaction::Enemy, 4);
-    manager->NotifyCharacterRemovedByRefresh(enemyUnit, GridFaction::Enemy, engine::Vector3::zero());
+    ThrowAwayByRefresh(enemyUnit, GridFaction::Enemy);
     EXPECT_EQ(ai->AICoin(), aiCoin + 4);
     EXPECT_EQ(manager->Coin(), coin + 3);
     auto* strayUnit = MakeUnit(game::SoldierTemplates::QiSoldier, GridFaction::Player, 2);
-    manager->NotifyCharacterRemovedByRefresh(strayUnit, GridFaction::Enemy, engine::Vector3::zero());
+    ThrowAwayByRefresh(strayUnit, GridFaction::Enemy);
     EXPECT_EQ(ai->AICoin(), aiCoin + 4) << "not a unit of the side that refreshed";
+}
+
+// Each side is paid at the coinPerLevel of its own copy.
+TEST_F(ActiveItem_LaJiTongTest, EachCopyPaysTheRefreshRewardAtItsOwnRate) {
+    MakeAI();
+    auto enemy = EnemyCopy<game::ActiveItem_LaJiTong>("垃圾桶");
+    ASSERT_NE(enemy, nullptr);
+    prop->coinPerLevel = 2;
+    enemy->coinPerLevel = 3;
+    const int coin = manager->Coin();
+    const int aiCoin = ai->AICoin();
+
+    auto* enemyUnit = MakeUnit(game::SoldierTemplates::QiSoldier, GridFaction::Enemy, 4);
+    ThrowAwayByRefresh(enemyUnit, GridFaction::Enemy);
+    EXPECT_EQ(ai->AICoin(), aiCoin + 12);
+    EXPECT_EQ(manager->Coin(), coin);
+    EXPECT_EQ(StorageBox(enemyUnit->gameObject()->name()), nullptr) << "the AI is paid without a box";
+
+    UnitInBag(game::SoldierTemplates::DaoSoldier, 0, 2);
+    const std::string name = UnitInBag(game::SoldierTemplates::DaoSoldier, 3, 3)->gameObject()->name();
+    bag->RefreshItems();
+    EXPECT_EQ(manager->Coin(), coin + 10) << "2 for each of the 2 + 3 levels";
+    EXPECT_EQ(ai->AICoin(), aiCoin + 12);
+    EXPECT_NE(StorageBox(name), nullptr);
+}
+
+// The cooldown belongs to the sale: the refresh reward neither starts it, waits for it nor moves it.
+TEST_F(ActiveItem_LaJiTongTest, TheRefreshRewardAndTheCooldownLeaveEachOtherAlone) {
+    const int coin = manager->Coin();
+    ThrowAwayByRefresh(MakeUnit(game::SoldierTemplates::QiSoldier, GridFaction::Player, 2), GridFaction::Player);
+    EXPECT_EQ(manager->Coin(), coin + 2);
+    EXPECT_FALSE(prop->IsCoolingDown()) << "a reward is not a use";
+
+    UnitInBag(game::SoldierTemplates::DaoSoldier, 1, 3);
+    prop->TriggerDragEnd(BagSlotScreen(1));
+    EXPECT_EQ(manager->Coin(), coin + 3);
+    ASSERT_TRUE(prop->IsCoolingDown());
+    const float cooldownEnd = prop->cooldownEndTime;
+
+    UnitInBag(game::SoldierTemplates::DaoSoldier, 3, 3);
+    bag->RefreshItems();
+    EXPECT_EQ(manager->Coin(), coin + 6) << "paid while the prop cools";
+    EXPECT_FLOAT_EQ(prop->cooldownEndTime, cooldownEnd);
+}
+
+TEST_F(ActiveItem_LaJiTongTest, AnEnemyCopyPaysNothingOnceItIsGone) {
+    MakeAI();
+    auto* unit = MakeUnit(game::SoldierTemplates::QiSoldier, GridFaction::Enemy, 2);
+    const int aiCoin = ai->AICoin();
+    {
+        auto enemy = EnemyCopy<game::ActiveItem_LaJiTong>("垃圾桶");
+        ThrowAwayByRefresh(unit, GridFaction::Enemy);
+        EXPECT_EQ(ai->AICoin(), aiCoin + 2);
+    }
+    ThrowAwayByRefresh(unit, GridFaction::Enemy);
+    EXPECT_EQ(ai->AICoin(), aiCoin + 2);
 }
 
 // A reloaded copy leaves the manager's list at the end of the frame, and a copy that goes without
@@ -153,6 +243,9 @@
     EXPECT_EQ(manager->OnCharacterRemovedByRefresh.Count(), 1u);
     manager->LoadPlayerItems();
     EXPECT_EQ(manager->OnCharacterRemovedByRefresh.Count(), 1u) << "the old copy outside a frame goes at once";
+    const int coin = manager->Coin();
+    ThrowAwayByRefresh(MakeUnit(game::SoldierTemplates::QiSoldier, GridFaction::Player, 2), GridFaction::Player);
+    EXPECT_EQ(manager->Coin(), coin + 2) << "the new copy pays, and it alone";
 }
 
 }  // namespace
